In the video BIOS's function 12h, the on/off subfunctions BL = 31h, 33h, 34h and 36h accept any value in AL and answer 12h, "supported". A value other than 0 or 1 still takes effect: AL = 2 switches default palette loading and the display on, but grey-scale summing off. Subfunction 30h already refuses a scan-line selector above 2 by returning AL = 0. The on/off subfunctions should treat an undefined AL the same way: return AL = 0 and leave the state alone. A program probing the BIOS then gets a truthful answer. Defined values must work as before.

Function 12h takes its setting in AL, and the subfunctions disagree about what happens when that setting is not one they define. Subfunction 30h has three scan-line choices, checks for AL above 2, sets AL to 0 and returns before it touches the BIOS data area. Subfunctions 31h, 33h, 34h and 36h are documented in their own comments as on/off switches or plain acceptance, and they have no such check. They always end by setting AL to SUPPORTED, which is 12h.

The effect of a bad value depends on how each case happens to phrase its comparison. Subfunctions 31h and 36h test whether AL equals 1, so everything else counts as "on". Subfunction 33h tests whether AL equals 0, so everything else counts as "off". The same undefined value therefore means opposite things in neighbouring cases, and in each of them the caller is told that the request succeeded. Subfunction 34h changes no state, but it also claims success for a request that has no meaning.

Take BL = 31h with AL = 2 while the VGA flags byte holds 19h, which includes FLAG_NO_PALETTE_LOAD (08h). Today the comparison with 1 is false, so set_flag clears that bit, the byte becomes 11h, and AL comes back as 12h. A caller that had switched palette loading off has just had it switched on again. With the check in place the byte stays 19h and AL comes back as 0. With AL = 1 the byte still ends as 19h and AL as 12h, exactly as now.

Subfunction 36h does the same thing to the chip. If SR01 reads 21h, so that refresh is off, a call with AL = 2 writes 01h and the picture returns. After the change the call is refused before read_indexed or write_indexed runs, so there is no port traffic for it and SR01 keeps 21h. AL = 0 still clears bit 5 and AL = 1 still sets it.

I could repeat the block from 30h in four more cases, but then the rule exists five times and the next subfunction can miss it again, as these four cases miss it now. I prefer a single check ahead of the switch, fed by a small function that gives the highest setting a subfunction defines. Settings start at 0 and are contiguous in every one of these subfunctions, so one upper bound is enough. The check goes after the branch to maker_function, so calls with BL of 80h and above never meet it.

Moving the 30h check away from its table has one cost: the array index is no longer guarded right beside it. To keep the two together in meaning, I move the table up to the file's constants and derive the bound for 30h from the size of that table. The elements are bytes, so sizeof minus one is the last valid index, which is 2. If the table ever changes length, the bound follows it. For the switches I name the two defined values, so that the bound and the comparisons in 31h, 33h and 36h rest on the same constants.

A refused call must clear AL rather than leave it as it was. AL = 12h is itself an undefined setting for these subfunctions, and if it were left in place it would read as success. Returning 0 also matches what 30h answers today. Subfunctions without a setting in AL need the opposite treatment: 10h returns its configuration in other registers, and an unknown BL falls through to the default case with AL untouched. For those the function returns FFh, a bound that an 8-bit AL cannot exceed, so nothing changes for them.

int 10h sends AH = 12h straight to config_function, so a program sees the new answer directly. Callers that pass 0 or 1 are unaffected. Any caller in the program that passes something else here would now get 0 instead of 12h; I think that is unlikely, but a search of the int 10h calls with BL of 31h to 36h should confirm it.

A test should set each piece of state to the value that today's code would overturn, then call with AL = 2 and with AL = 12h, and expect AL = 0 with the VGA flags byte and SR01 unchanged. It should also cover both defined values of each switch, the three selectors of 30h together with AL = 3, and a 10h call with a large AL, which must still return its configuration and keep AL.

@@ -1,5 +1,6 @@
 // Function 12h (alternate select; BL >= 80h is the maker's extension) and
-// function 1Ah (display combination).
+// function 1Ah (display combination). A setting in AL that a standard
+// subfunction of 12h does not define is refused: AL returns 0, nothing changes.
 #include "platform/bios_data_area.h"
 #include "bios/mode_table.h"
 #include "bios/video_bios.h"
@@ -9,12 +10,38 @@
 
 namespace {
 constexpr uint8_t SUPPORTED = 0x12;  // AL after a subfunction this BIOS has
+constexpr uint8_t REFUSED = 0x00;    // AL after a setting the subfunction does not define
+constexpr uint8_t SWITCH_ON = 0, SWITCH_OFF = 1;  // AL of the on/off subfunctions
 constexpr uint8_t DCC_COLOR_VGA = 0x08, DCC_MONO_VGA = 0x07, DCC_MDA = 0x01;
+
+// VGA_FLAGS bits by the scan-line setting of subfunction 30h.
+constexpr uint8_t TEXT_LINES[] = {bda::FLAG_LINES_200, bda::FLAG_LINES_350, bda::FLAG_LINES_400};
+
+// The highest setting in AL that a subfunction defines; FFh for those that
+// take no setting there, so that any AL passes.
+uint8_t highest_setting(uint8_t subfunction) {
+    switch (subfunction) {
+        case 0x30:
+            return static_cast<uint8_t>(sizeof(TEXT_LINES) - 1);
+        case 0x31:
+        case 0x33:
+        case 0x34:
+        case 0x36:
+            return SWITCH_OFF;
+        default:
+            return 0xFF;
+    }
+}
 }  // namespace
 
 void VideoBios::config_function(REGS& r) {
     if (r.bl() >= 0x80) {
         maker_function(r);
+        return;
+    }
+    // Cleared, not kept: an undefined setting of 12h would read as SUPPORTED.
+    if (r.al() > highest_setting(r.bl())) {
+        r.set_al(REFUSED);
         return;
     }
     auto set_flag = [this](uint8_t flag, bool on) {
@@ -31,30 +58,25 @@
             return;
         }
         case 0x30: {  // scan lines of the next text mode set: AL 0 = 200, 1 = 350, 2 = 400
-            static constexpr uint8_t LINES[3] = {bda::FLAG_LINES_200, bda::FLAG_LINES_350, bda::FLAG_LINES_400};
-            if (r.al() > 2) {
-                r.set_al(0);
-                return;
-            }
             const uint8_t flags = bda_byte(bda::linear(bda::VGA_FLAGS)) & static_cast<uint8_t>(~bda::FLAG_LINES_MASK);
-            set_bda_byte(bda::linear(bda::VGA_FLAGS), flags | LINES[r.al()]);
+            set_bda_byte(bda::linear(bda::VGA_FLAGS), flags | TEXT_LINES[r.al()]);
             r.set_al(SUPPORTED);
             return;
         }
         case 0x31:  // default palette loading at mode sets: AL 0 on, 1 off
-            set_flag(bda::FLAG_NO_PALETTE_LOAD, r.al() == 1);
+            set_flag(bda::FLAG_NO_PALETTE_LOAD, r.al() == SWITCH_OFF);
             r.set_al(SUPPORTED);
             return;
         case 0x33:  // grey-scale summing: AL 0 on, 1 off
-            set_flag(bda::FLAG_GRAY_SUMMING, r.al() == 0);
+            set_flag(bda::FLAG_GRAY_SUMMING, r.al() == SWITCH_ON);
             r.set_al(SUPPORTED);
             return;
-        case 0x34:  // cursor emulation: accepted, the cursor shape is always taken as given
+        case 0x34:  // cursor emulation: AL 0 on, 1 off; no effect, the cursor shape is always taken as given
             r.set_al(SUPPORTED);
             return;
         case 0x36: {  // display refresh: AL 0 on, 1 off (SR01 bit 5)
             const uint8_t clocking = read_indexed(0x3C4, 0x01);
-            write_indexed(0x3C4, 0x01, static_cast<uint8_t>(r.al() == 1 ? clocking | 0x20 : clocking & ~0x20));
+            write_indexed(0x3C4, 0x01, static_cast<uint8_t>(r.al() == SWITCH_OFF ? clocking | 0x20 : clocking & ~0x20));
             r.set_al(SUPPORTED);
             return;
         }
